When COMSPEC names a host program, the command always reaches it as "/c" followed by the command text. A program that wants another switch, such as /bin/sh with -c, therefore cannot serve as the interpreter without a wrapper script. Let users set TRAX_COMSPEC_ARGS to the arguments that the COMSPEC program gets. Blanks separate arguments and double quotes keep blanks. %1 stands for the command text and %% for a percent sign. Without a %1, the command text follows as the last argument. When the variable is unset or blank, the program must still get "/c" and the command.

When COMSPEC is set, `runCommand` starts the program it names with a fixed argument vector: the program, the string "/c" and the command text. That is the convention of COMMAND.COM. It suits an interpreter written for DOS use, but COMSPEC here may also be a plain host path or program name, because `interpreterProgram` returns such a value as it stands.

The gap shows as soon as the host program is an ordinary Linux one. Take COMSPEC=/bin/sh and the command `exit 3`. The present lines build the vector /bin/sh, /c, `exit 3`. A POSIX shell does not know /c as a switch, so it takes it for the name of a script file. There is normally no such file, and the shell ends with an error status, typically 127, without ever reading `exit 3`. The user then has to write a wrapper script whose only work is to turn /c into -c.

I want the arguments to come from the user, through an environment variable that sits next to COMSPEC. The drive map is already configured by TRAX_DRIVES, so TRAX_COMSPEC_ARGS fits the existing naming. Its value is a list of arguments. With the value `-c`, the same example gives /bin/sh, -c, `exit 3`, and the shell runs the command and ends with status 3. The platform interface promises the interpreter's exit status as the result of `runCommand`, so the caller should then get 3.

One alternative is to recognise shells by their base name and pass -c to them automatically. I decide against it because the list of names would always be incomplete. It would also silently change what a script that happens to be called `sh` gets today. An explicit variable changes nothing for anyone who does not set it.

Another alternative is to allow arguments inside COMSPEC itself, after the program name. At present the whole value is the program, blanks included, so a path such as /opt/my tools/run is valid. Splitting COMSPEC at blanks would break that path, and guessing which blank ends the program would need looks at the file system. A separate variable keeps the meaning of COMSPEC exactly as it is.

A bare switch is not always enough, since some programs want something around the command or after it. For this reason `%1` in an argument stands for the command text, in the way a batch file refers to its first argument. The value `-c "%1 2>&1"` with the command `ls` gives the two arguments `-c` and `ls 2>&1`. When no argument holds a `%1`, the command text becomes the last argument, so the common case stays as short as `-c`.

Once `%1` has a meaning, a literal percent sign followed by a 1 needs a spelling of its own, so `%%` gives one percent sign. The value `%%1` therefore yields the literal text `%1` and does not count as a place for the command. Any other percent sign stays as it is, which means that a value such as `+%H` needs no doubling.

The replacement has to be a single pass over the user's argument. The command text is appended to the result and never scanned, so a command such as `echo 50%%` or `echo %1` arrives unchanged. Repeated search and replace on the growing string could find a `%1` inside the command and insert the command again. `placeCommand` avoids this because it only ever moves forward through `word`, while the command goes straight into `out`.

For the splitting I use `host::splitProgramArguments`, which `hostshell.h` declares for the arguments of host programs. It separates at blanks only, and double quotes keep blanks in an argument and are dropped. `expandBatchLine` in the same header looks tempting for the percent signs, but it also replaces `%0` and `%NAME%`, and it does not tell whether `%1` was used. I need that answer to decide whether the command text still has to be appended.

The order of splitting and replacing matters as well. The value is split first and the command is inserted afterwards, so blanks and quotes in the command never create new arguments. With the value `-c %1` and the command `copy "A B" C`, the program gets exactly two arguments after its own name, and the second is the command with its quotes intact. The present lines also pass the text as one argument, and an interpreter relies on that.

An unset variable, an empty one and one that holds nothing but blanks all mean the default. `interpreterArguments` tests for this before it splits and then returns the program, "/c" and the command, which is the vector of today. An empty value could also have meant "no switch at all", but an empty COMSPEC already counts as unset, and two neighbouring variables should not differ on that point. A user who wants no switch can write `%1` on its own.

Three places now read an environment variable with the same rule that a missing one equals an empty one. I put that rule in a small helper, `settingText`, and let the two existing COMSPEC reads use it too. Their results stay the same: `interpreterProgram` still returns an empty string for an unset or empty COMSPEC, and `runCommand` still goes to `runCommandInProcess` in that case. The new variable has no effect there, because trax's own interpreter takes a command line and no argument vector. The comments say so.

There is one lifetime detail in `runCommand`. The `argv` vector holds pointers into strings, so all the strings must exist and stay in place before the first pointer is taken. I therefore let `interpreterArguments` return the complete `words` vector, keep it as a local variable of `runCommand`, and only then fill `argv` and end it with a null pointer. One limit remains: a POSIX shell treats a backslash as an escape character, so DOS paths in a command may need quotes in the user's own template. I do not rewrite the command text for that, because the program behind COMSPEC can be anything, and only the user knows how it reads its arguments.

A test should set COMSPEC to /bin/sh and TRAX_COMSPEC_ARGS to `-c`, and expect `runCommand("exit 3")` to give 3. A small script that writes its arguments one per line can pin down the rest: the default of "/c" for an unset and for a blank value, the quoted `%1` with text behind it, `%%1` as literal text with the command following, and a command containing `%1` that arrives untouched. The existing check that `exit 0` gives 1 for certain COMSPEC values probably runs without the new variable, so it should see the same vector as before.

@@ -2,6 +2,9 @@
 ** machine.cpp - the clock, what BIOS and DOS tell of the machine, free disk
 ** space, and running a command.  The clock and the BIOS and DOS answers
 ** follow the machine profile (profile.h).
+**
+** COMSPEC names a host program that runs the commands instead of trax's own
+** interpreter; TRAX_COMSPEC_ARGS gives the arguments it gets (section 4).
 **
 ** Sections
 **   1. Clock
@@ -128,25 +131,82 @@
 
 /* ======================================================= 4. The command interpreter */
 
+/* The value of environment variable `name`; empty when it is not set. */
+static std::string settingText(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 /* The host program COMSPEC names: a DOS path through the drive map, or a
 ** host path or program name.  Empty when there is none to run. */
 static std::string interpreterProgram()
 {
-    const char* comspec = getenv("COMSPEC");
-    if (comspec == nullptr || *comspec == 0) {
+    std::string value = settingText("COMSPEC");
+    if (value.empty()) {
         return std::string();
     }
-    std::string value = comspec;
     bool dosPath = value.find('\\') != std::string::npos || (value.size() >= 2 && value[1] == ':');
     if (!dosPath) {
         return value;
     }
     host::HostPath path;
-    if (host::resolveDosPath(comspec, &path) != host::RESOLVE_OK || !path.exists ||
+    if (host::resolveDosPath(value.c_str(), &path) != host::RESOLVE_OK || !path.exists ||
         path.kind != host::EntryKind::File) {
         return std::string();
     }
     return path.host;
+}
+
+/* The argument `word` with the command text in place of each %1 and one '%'
+** in place of each %%; any other '%' stays as it is.  The command text goes
+** in unread: a '%' of its own means nothing here.  `placed` is set when the
+** word held a %1, else left alone. */
+static std::string placeCommand(const std::string& word, const std::string& command, bool* placed)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        char next = pos + 1 < word.size() ? word[pos + 1] : '\0';
+        if (word[pos] == '%' && next == '1') {
+            out += command;
+            *placed = true;
+            pos += 2;
+        } else if (word[pos] == '%' && next == '%') {
+            out += '%';
+            pos += 2;
+        } else {
+            out += word[pos];
+            pos++;
+        }
+    }
+    return out;
+}
+
+/* The argument vector for the program COMSPEC names, `program` itself first.
+** TRAX_COMSPEC_ARGS gives the arguments: separated by blanks, double quotes
+** keep blanks in one, %1 is the command text and %% a '%'.  Without a %1
+** the command text is the last argument:
+**   -c               PROGRAM, -c, COMMAND
+**   -c "%1 2>&1"     PROGRAM, -c, COMMAND 2>&1
+** Unset or blank, the program gets /c and the command, as COMMAND.COM does. */
+static std::vector<std::string> interpreterArguments(const std::string& program,
+                                                     const std::string& command)
+{
+    std::string setting = settingText("TRAX_COMSPEC_ARGS");
+    if (setting.find_first_not_of(" \t") == std::string::npos) {
+        return {program, "/c", command};
+    }
+    std::vector<std::string> words = {program};
+    bool placed = false;
+    /* Split first: blanks and quotes of the command make no new arguments. */
+    for (const std::string& word : host::splitProgramArguments(setting)) {
+        words.push_back(placeCommand(word, command, &placed));
+    }
+    if (!placed) {
+        words.push_back(command);
+    }
+    return words;
 }
 
 int16_t commandLineMax()
@@ -159,9 +219,9 @@
     host::consoleFlush();
     /* (trax's own interpreter checks the directories it changes anything
     ** in, a host program's before it starts.) */
-    /* Without COMSPEC, trax's own interpreter runs the command in process. */
-    const char* comspec = getenv("COMSPEC");
-    if (comspec == nullptr || *comspec == 0) {
+    /* Without COMSPEC, trax's own interpreter runs the command in process;
+    ** TRAX_COMSPEC_ARGS says nothing to it. */
+    if (settingText("COMSPEC").empty()) {
         return static_cast<int16_t>(host::runCommandInProcess(command));
     }
     std::string program = interpreterProgram();
@@ -174,9 +234,14 @@
         return 1;
     }
     host::LevelRef here = host::currentLevel(host::currentDriveIndex());
-    std::string switchC = "/c";
-    std::string text = command;
-    std::vector<char*> argv = {program.data(), switchC.data(), text.data(), nullptr};
+    /* argv points into `words`, which stays as it is until the program has
+    ** started. */
+    std::vector<std::string> words = interpreterArguments(program, command);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     pid_t pid;
     int started = hostsys::spawnProcess(&pid, program.c_str(), here != nullptr ? here->fd : -1,
